When no tried arrangement of the stations lets the planner serve every dish, `GenerateBoard` keeps whichever arrangement came last, even if an earlier one served more dishes. The reason in `impossible` repeats the planner's problems but does not name the stations that stood in the way, so a board from the soak is hard to diagnose. Such a board should keep the arrangement that leaves the fewest dishes unplanned. Its planner reasons should be followed by the blocking stations, under their names in the level, with the number of lines each one blocks. Boards that can be planned in full must come out exactly as today.

The layout loop makes up to 50 attempts. Each one shuffles the slots, puts the stations on them and asks `PlanBoard` whether the dishes can be made. It stops at the first attempt whose `problems` list is empty. If no attempt succeeds, the loop simply ends, and the stations stay where the fiftieth shuffle put them. Nothing compares that shuffle with the forty-nine before it.

That matters for boards with two dishes, because `problems` holds one line per dish that could not be planned. Suppose attempt 12 leaves one dish unplanned, no attempt does better, and attempt 50 leaves two unplanned. Today the board keeps attempt 50, and `impossible` carries two `planner:` entries. One of those entries only reflects an unlucky last shuffle, which is misleading for anyone reading the reason.

The second gap is in the explanation. `ClearOfStations` works out which station is too close to a line, and then returns only `false`. The index `i` of that station is lost at the moment when it would be useful. The planner receives a yes or no from its `ClearPath` callback, so its problem text probably cannot name the obstacle either. The generator is the only place that knows the answer.

I therefore want the geometric test to return the stations it finds instead of a bool. `StationsInTheWay` keeps the same endpoints, the same projection and the same strict comparison with `kStationBlockRadius`, but it collects every index that fails the comparison. A line is clear exactly when the list is empty, so the planner gets the same answers as before. I collect all the blockers rather than the first one because moving just one of two would not open the line. Losing the early return costs little on a board with so few stations.

The two calls to `PlanBoard` build the same `PlanStation` vector and pass the same lambda, so I put that work in one helper, `CheckLayout`. Its callback records each refused pair of stations under every station in the way, and then returns whether the list was empty. The pairs go into a `std::set`, because the planner may well ask about the same line more than once, and a repeated question should not inflate a count. The alternative would be to test every pair of stations after planning. That would report lines nobody wanted, such as one between two cooks, whereas the planner's own questions stay close to the real need.

In the loop I keep the best slot order together with its number of problems. I compare with `<=`, so a later attempt wins a tie. This is deliberate: a board with one unplannable dish has one problem in every attempt, so it ends on the last shuffle, exactly as it does now. Only a board whose last attempt is worse than an earlier one gets different positions. In the example above, the board now keeps the latest attempt that left one dish unplanned, and `impossible` carries one `planner:` entry.

The loop must not change how much it draws from `random`, because anything drawn afterwards depends on the state of the generator. Each attempt still calls `Shuffle` once, the limit is still 50, and the loop still breaks at the first attempt with no problems. For a board that plans in full, the successful attempt has zero problems, so it always satisfies `<=` and becomes the best just before the break. Putting `best` back onto the stations then writes the positions they already have.

It is tempting to stop early when a failed attempt had no refused lines, since moving stations around probably cannot help there. I leave that out. It would save a little time on boards that are already lost, but it would shorten the random sequence for those seeds and change later draws for no visible benefit.

The report needs care, because refused lines also occur on good boards: the planner can be refused one line and find another route. If the blockers were added whenever some exist, a playable board would be marked impossible. So the text is appended only when `impossible` already holds a planner problem and the blocker list is not empty. If a plan fails for a reason unrelated to obstacles, such as a missing station, no lines are refused and the text stays as it is today. The counts may include lines refused while the planner worked on a dish it did manage to plan, which is acceptable for a diagnosis.

As an example, take a station at (-3, -5), another at (-3, -1), and a third named `Onion` with index 4 at (-3, -3), the pairs being x and z. The third lies exactly on the line between the other two, so the distance is 0, which is below 0.8, and the line is refused. Today that fact ends as `false`. If this is the only line refused and the dish cannot be planned, the reason now ends with `in the way, in the best of 50 layouts: Onion 4 (1 line); ` after the planner's entry. When several stations block lines, the one with the most comes first, and ties keep station order.

For the report to be usable, its names must match the objects in the level. The level names a station by its plan name followed by its index, and that expression is written inline where the nodes are built. I move it into `StationName` and use it in both places, so the two cannot drift apart. The names written to the level do not change.

A test should pin down that a seed with an empty `impossible` produces the same `level` as before, and that its reason stays empty even when the planner was refused some line along the way. For a seed that fails, each name in the blocker text should be found among the children of the `Nodes` holder. Comparing the number of `planner:` entries with the minimum over all attempts would need access to the loop, so a small catalogue with two dishes that crowd the grid is probably the practical way to cover that choice.

@@ -3,6 +3,9 @@
 #include "game/bot/board_generator.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -66,8 +69,9 @@
 // above the floor) meets a line along the floor this close to its centre, plus a finger's slack.
 constexpr float kStationBlockRadius = 0.8f;
 
-// Whether the straight line from station a to station b keeps clear of every other station.
-bool ClearOfStations(const std::vector<GenStation>& stations, int a, int b) {
+// The other stations that block the straight line from station a to station b; empty when it is clear.
+std::vector<int> StationsInTheWay(const std::vector<GenStation>& stations, int a, int b) {
+  std::vector<int> blockers;
   const glm::vec2 from(stations[static_cast<size_t>(a)].plan.position.x, stations[static_cast<size_t>(a)].plan.position.z);
   const glm::vec2 to(stations[static_cast<size_t>(b)].plan.position.x, stations[static_cast<size_t>(b)].plan.position.z);
   const glm::vec2 d = to - from;
@@ -76,9 +80,49 @@
     if (static_cast<int>(i) == a || static_cast<int>(i) == b) continue;
     const glm::vec2 c(stations[i].plan.position.x, stations[i].plan.position.z);
     const float t = length2 > 0.0f ? std::clamp(glm::dot(c - from, d) / length2, 0.0f, 1.0f) : 0.0f;
-    if (glm::distance(from + d * t, c) < kStationBlockRadius) return false;
-  }
-  return true;
+    if (glm::distance(from + d * t, c) < kStationBlockRadius) blockers.push_back(static_cast<int>(i));
+  }
+  return blockers;
+}
+
+// Arrangements of the stations tried before a board is called impossible.
+constexpr int kLayoutTries = 50;
+
+// The name station i has in the level.
+std::string StationName(const std::vector<GenStation>& stations, size_t i) {
+  return stations[i].plan.name + " " + std::to_string(i);
+}
+
+// The plan for the stations where they stand, and the lines the planner asked for and was
+// refused, under each station in their way.
+struct LayoutCheck {
+  BoardPlan plan;
+  std::map<int, std::set<std::pair<int, int>>> refused;
+};
+
+LayoutCheck CheckLayout(const NodesScriptable& catalogue, const std::vector<GenStation>& stations,
+                        const std::vector<int>& dishes) {
+  std::vector<PlanStation> plan;
+  for (const GenStation& s : stations) plan.push_back(s.plan);
+  LayoutCheck check;
+  check.plan = PlanBoard(catalogue, plan, dishes, [&](int a, int b) {
+    const std::vector<int> blockers = StationsInTheWay(stations, a, b);
+    for (int blocker : blockers) check.refused[blocker].insert({a, b});
+    return blockers.empty();
+  });
+  return check;
+}
+
+// The blocking stations with their counts of refused lines, most first; "" when none was refused.
+std::string BlockersText(const std::vector<GenStation>& stations, const LayoutCheck& check) {
+  std::vector<std::pair<int, size_t>> blockers;  // station, refused lines
+  for (const auto& [station, lines] : check.refused) blockers.push_back({station, lines.size()});
+  std::stable_sort(blockers.begin(), blockers.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [station, count] : blockers)
+    text += (text.empty() ? "" : ", ") + StationName(stations, static_cast<size_t>(station)) + " (" +
+            std::to_string(count) + (count == 1 ? " line)" : " lines)");
+  return text;
 }
 
 // Station slots in front of the plates: three columns, four rows.
@@ -166,18 +210,23 @@
     s.plan.outLimit = s.plan.type == NodeType::Plate ? 0 : s.plan.type == NodeType::Cook ? s.lines : 1;
   }
   // Stations stand in the way of lines, so shuffle the slots until the chains can be drawn
-  // around them (a few tries; the planner below says so when none could).
+  // around them. When no try manages it, the layout with the fewest problems stays (the latest
+  // of equals) and the planner below says what is wrong with it.
   const size_t placed = stations.size() - board.dishes.size();
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  std::vector<glm::vec3> best;
+  size_t fewest = 0;
+  for (int attempt = 0; attempt < kLayoutTries; ++attempt) {
     std::vector<glm::vec3> slots = allSlots;
     Shuffle(slots, random);
     for (size_t i = 0; i < placed; ++i) stations[i].plan.position = slots[i];
-    std::vector<PlanStation> plan;
-    for (const GenStation& s : stations) plan.push_back(s.plan);
-    if (PlanBoard(catalogue, plan, board.dishes, [&](int a, int b) { return ClearOfStations(stations, a, b); })
-            .problems.empty())
-      break;
-  }
+    const size_t problems = CheckLayout(catalogue, stations, board.dishes).plan.problems.size();
+    if (best.empty() || problems <= fewest) {
+      best = slots;
+      fewest = problems;
+    }
+    if (problems == 0) break;
+  }
+  for (size_t i = 0; i < placed; ++i) stations[i].plan.position = best[i];
 
   // What the generator knows before play: dishes no plate can hold, then what the planner says.
   for (int food : board.dishes) {
@@ -185,15 +234,16 @@
     if (!problem.empty()) board.impossible += "dish " + std::to_string(food) + ": " + problem + "; ";
   }
   if (board.impossible.empty()) {
-    std::vector<PlanStation> plan;
-    for (const GenStation& s : stations) plan.push_back(s.plan);
-    const BoardPlan p = PlanBoard(catalogue, plan, board.dishes,
-                                  [&](int a, int b) { return ClearOfStations(stations, a, b); });
-    for (const std::string& problem : p.problems) board.impossible += "planner: " + problem + "; ";
+    const LayoutCheck check = CheckLayout(catalogue, stations, board.dishes);
+    for (const std::string& problem : check.plan.problems) board.impossible += "planner: " + problem + "; ";
+    // Good boards have refused lines too, so blockers are named only next to a problem.
+    const std::string blockers = BlockersText(stations, check);
+    if (!board.impossible.empty() && !blockers.empty())
+      board.impossible += "in the way, in the best of " + std::to_string(kLayoutTries) + " layouts: " + blockers + "; ";
   }
 
   json nodes = json::array();
-  for (size_t i = 0; i < stations.size(); ++i) nodes.push_back(Instance(stations[i], stations[i].plan.name + " " + std::to_string(i)));
+  for (size_t i = 0; i < stations.size(); ++i) nodes.push_back(Instance(stations[i], StationName(stations, i)));
   json tables = json::array();
   for (float x : {-2.5f, 2.5f}) {
     GenStation t;
